The sharding tests check folders far more closely than lists. For a list, the sharding test looks at shard 1 of 2 and nothing else, and no whole run of a list is compared with its merged shards. The successful merge of folder shards is tried in a single argument order, always by folder name, and the refusal of a missing shard is tried only for the middle one. A crashed shard run also passes as acceptable there. Please cover these cases as thoroughly as the folder case, so that lost or misnumbered rows are noticed.

The promise under test is that the shards of an input are disjoint, that together they are the whole input, and that their merged summary is the summary of one whole run. For two folders the present lines check the first half properly: for n of 1, 2, 3, 7 and 9 they run every shard as a dry run and check each item's number, base and uniqueness. For a list they run only `--shard 1/2` and compare the result with items 1 and 3.

That single list check leaves room for real mistakes. If shard 2 of 2 dropped its row, or repeated row 3, the expected `{1, "z"}` and `{3, "m"}` from shard 1 would still be right. Lists are also where numbering matters most, because a row without a base can get one that contains its item number. A shard that counted its own rows from 1 would then give wrong names as well as wrong numbers.

The checking loop for folders is already what a list needs, but it is tied to the arguments `A` and `B` and to the `sorted` vector. I move it into a fixture helper, `expectShardsDealOut`, which takes the inputs, the items of the whole dry run and the shard counts. The folder test calls it with the same five counts, so no count is lost there.

Copying the loop into a second test would be the smaller step, but then the dealing rule `(item - 1) % n + 1` would stand in two places. A parameterised test is another option, yet the folder case needs its own files and its own comparison against sorted names first, so a helper called after that setup fits better.

In the helper I compare the item number and base as a pair with the matching entry of the whole list. The present loop indexes `sorted` with `item - 1` and does no range check, so a wrong number such as 0 would read outside the vector instead of failing cleanly. I therefore assert that the number lies between 1 and the size of the whole list before using it as an index.

The new list case uses `makeList()`, whose `drawings.csv` has four pairs. The whole dry run should give `drawings/a_1`, `drawings/a_2`, `drawings/a_3` and `same`, numbered 1 to 4. With n = 3, shard 1 must then print items 1 and 4, that is `drawings/a_1` and `same`, while shards 2 and 3 print one item each. Today nothing in the sharding test looks at such a split of a list. I use the counts 1 to 5, so that 4 gives one row to each shard and 5 leaves the last shard empty.

The merge test has a similar narrowness. It passes `s3`, `s1`, `s2` in that order and compares the rows with the reference run. That order is a good one, but one order can be right by luck, for instance if a faulty sort happened to handle a rotation. With three shards there are only six orders, so I go through all of them with `std::next_permutation`, starting from the sorted names that the shard helper returns. The order `s3 s1 s2` is among the six, so the present check survives.

Each of these merges writes to its own results folder, named after the order, such as `merged_s3_s1_s2`. Reusing one folder would make the test depend on how the program treats a folder that already holds a `batch.json`, and a stale file could satisfy the comparison between the printed JSON and the stored one. `SCOPED_TRACE` puts the folder name into any failure, which tells at once which order went wrong.

A shard can be named by its folder or by the `batch.json` inside it, as the comment above the error cases says. The present lines use the file form only in a merge that is refused, where `s2/batch.json` repeats shard 2. I add a successful merge of `s1/batch.json`, `s2` and `s3/batch.json`, and expect the same rows, the same totals and exit code 2. The exit code stays 2 because one of the pairs fails, not because of how the shards are named.

The comparison of rows, totals and `complete` is now needed by three merges, so it becomes `expectSameSummary`. It keeps the same list of totals, including `exit` and `input`. The check that `complete` is true matters here for another reason: if neither output parsed as JSON, both objects would be empty and their rows and totals would compare equal, but an empty object is not complete.

Running the shards also moves into a helper, `runShards`, because the list merge needs it too. The present check on each run is only that the exit code is at most 2. The harness reports a crashed child as -1, and -1 passes that check. The merge would probably fail later, but with a message about a summary instead of the crash. I add the lower bound 0, so an exit code of -1 fails at the shard that crashed.

For the list merge I split `drawings.csv` into two shards, so that rows 1 and 3 are handled by one process and rows 2 and 4 by the other. I do not state an exit code or statuses for this test. At resolution 1 I would be guessing how small differences turn out, whereas the promise is only that the merge agrees with the whole run. So I require four rows in the reference and then equal exit codes, rows and totals.

The refusal cases need the ends of the range as well. Today only `s1` with `s3` is tried, which expects `shard 2 of 3 is missing`. A check that looked only for gaps between the given shards would pass that and still accept `s1` with `s2` as complete. Leaving out the first and the last shard in turn pins down both ends, with the same wording and the numbers 1 and 3. I also repeat shard 1 through its file, next to the present repeat of shard 2, and the comment that speaks of "the second case" has to be reworded to fit.

Two assumptions still have to be checked by running the tests: that a dry run of a list prints the same numbered bases that the summaries use, and that an empty shard of a list exits 0, as an empty shard of two folders must. Both probably hold, since the sharding rule appears to work on items whatever input they come from. The program itself needs no change for this, and apart from `<algorithm>` for the permutations the tests need no new header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,53 @@
         }
         return rows;
     }
+    // What a merged summary must share with the summary of one whole run. `complete` is checked
+    // too, since two outputs that aren't JSON would give equal, empty objects.
+    static void expectSameSummary(const QJsonObject& merged, const QJsonObject& whole) {
+        EXPECT_EQ(rowsWithoutFiles(merged), rowsWithoutFiles(whole));
+        for (const char* total : {"pairs", "same", "different", "unpaired", "failed", "exit", "input"})
+            EXPECT_EQ(merged[total], whole[total]) << total;
+        EXPECT_TRUE(merged["complete"].toBool());
+    }
+    // Dry-runs every shard of `inputs` for each n in `counts`. `all` holds the items of the whole
+    // input, numbered from 1.
+    void expectShardsDealOut(const QStringList& inputs, const std::vector<std::pair<int, std::string>>& all,
+                             const std::vector<int>& counts) {
+        for (const int n : counts) {
+            std::set<int> seen;
+            for (int k = 1; k <= n; ++k) {
+                const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+                const Outcome r = batch(inputs + QStringList{"--results", "out", "--dry-run", "--shard",
+                                                             QString::fromStdString(shard)});
+                ASSERT_EQ(r.exitCode, 0) << shard << r.err;
+                for (const auto& [item, base] : items(r)) {
+                    ASSERT_TRUE(item >= 1 && static_cast<size_t>(item) <= all.size()) << item << " in " << shard;
+                    // Items are dealt out in turn: with n = 3, shard 1 gets items 1, 4 and 7, shard
+                    // 2 gets 2 and 5, shard 3 gets 3 and 6. An item keeps its number and base from
+                    // the whole input.
+                    EXPECT_EQ((item - 1) % n + 1, k) << "item " << item << " in shard " << shard;
+                    EXPECT_EQ(std::make_pair(item, base), all[static_cast<size_t>(item - 1)]) << shard;
+                    EXPECT_TRUE(seen.insert(item).second) << "item " << item << " in two shards of " << n;
+                }
+            }
+            // No item was seen twice, so an equal count means that none is missing.
+            EXPECT_EQ(seen.size(), all.size()) << "the shards of " << n << " leave items out";
+        }
+    }
+    // Runs the shards of `inputs` into the folders s1, s2 and so on, and returns these names.
+    QStringList runShards(const QStringList& inputs, int count) {
+        QStringList folders;
+        for (int k = 1; k <= count; ++k) {
+            folders << QString("s%1").arg(k);
+            const Outcome r = batch(inputs + QStringList{"--results", folders.back(), "--resolution", "1", "--shard",
+                                                         QString("%1/%2").arg(k).arg(count)});
+            // The exit code depends on which items a shard holds, so any of 0, 1 and 2 is accepted.
+            // A crash gives -1.
+            EXPECT_GE(r.exitCode, 0) << r.err;
+            EXPECT_LE(r.exitCode, 2) << r.err;
+        }
+        return folders;
+    }
     // Four small pairs in the fixture's folder and drawings.csv listing them.
     void makeList() {
         for (const char* kind : {"svg", "bmp", "pdf"}) {
@@ -109,25 +157,7 @@
 
     // 7 is the number of items, so each shard gets one. With 9, shards 8 and 9 are empty and must
     // still exit 0.
-    for (const int n : {1, 2, 3, 7, 9}) {
-        std::set<int> seen;
-        for (int k = 1; k <= n; ++k) {
-            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
-            const Outcome r =
-                batch({"A", "B", "--results", "out", "--dry-run", "--shard", QString::fromStdString(shard)});
-            ASSERT_EQ(r.exitCode, 0) << shard << r.err;
-            for (const auto& [item, base] : items(r)) {
-                // Items are dealt out in turn: with n = 3, shard 1 gets items 1, 4 and 7, shard 2
-                // gets 2 and 5, shard 3 gets 3 and 6. An item keeps its number from the whole
-                // list.
-                EXPECT_EQ((item - 1) % n + 1, k) << "item " << item << " in shard " << shard;
-                EXPECT_EQ(base, sorted[static_cast<size_t>(item - 1)]) << shard;
-                EXPECT_TRUE(seen.insert(item).second) << "item " << item << " in two shards of " << n;
-            }
-        }
-        // No item was seen twice, so an equal count means that none is missing.
-        EXPECT_EQ(seen.size(), sorted.size()) << "the shards of " << n << " leave items out";
-    }
+    expectShardsDealOut({"A", "B"}, all, {1, 2, 3, 7, 9});
 
     // A list keeps the order of its rows.
     write("list.csv", "z.svg,z.svg\na.svg,a.svg\nm.svg,m.svg\n");
@@ -135,6 +165,20 @@
     const Outcome csv = batch({"list.csv", "--results", "out", "--dry-run", "--shard", "1/2"});
     EXPECT_EQ(items(csv), (std::vector<std::pair<int, std::string>>{{1, "z"}, {3, "m"}})) << csv.out;
     EXPECT_FALSE(fs::exists(at("out"))) << "a dry run writes nothing";
+}
+
+TEST_F(BatchShards, ShardsOfAListKeepTheNumbersAndBasesOfItsRows) {
+    makeList();
+    const Outcome whole = batch({"drawings.csv", "--results", "out", "--dry-run"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto all = items(whole);
+    // The first three bases hold item numbers, so a shard that counted its own rows would show.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {1, "drawings/a_1"}, {2, "drawings/a_2"}, {3, "drawings/a_3"}, {4, "same"}};
+    ASSERT_EQ(all, rows) << whole.out;
+    // With 4 each shard gets one row, with 5 the last shard is empty.
+    expectShardsDealOut({"drawings.csv"}, all, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(fs::exists(at("out"))) << "a dry run of a list writes nothing";
 }
 
 TEST_F(BatchShards, MergedShardsAreTheSummaryOfOneWholeRun) {
@@ -149,34 +193,38 @@
     // unpaired, so shard 1 of 3 holds items 1 and 4 and the others one each.
     const Outcome whole = batch({"A", "B", "--results", "whole", "--resolution", "1", "--json"});
     ASSERT_EQ(whole.exitCode, 2) << whole.err;
-    for (const char* k : {"1", "2", "3"}) {
-        const Outcome r =
-            batch({"A", "B", "--results", QString("s") + k, "--resolution", "1", "--shard", QString(k) + "/3"});
-        // The exit code depends on which items a shard holds, so any of 0, 1 and 2 is accepted.
-        EXPECT_LE(r.exitCode, 2) << r.err;
-    }
-
-    // The shards are given out of order; the merged rows must still come out in item order, as the
-    // next comparison shows.
-    const Outcome merged = batch({"--merge", "s3", "s1", "s2", "--results", "merged", "--json"});
-    EXPECT_EQ(merged.exitCode, 2) << "a failed pair of a shard fails the whole\n" << merged.err;
-    const QJsonObject m = json(merged), w = json(whole);
-    EXPECT_EQ(rowsWithoutFiles(m), rowsWithoutFiles(w));
-    for (const char* total : {"pairs", "same", "different", "unpaired", "failed", "exit", "input"})
-        EXPECT_EQ(m[total], w[total]) << total;
-    EXPECT_TRUE(m["complete"].toBool());
-    EXPECT_EQ(m["shards"].toArray().size(), 3);
-    EXPECT_EQ(m, jsonFile(at("merged/batch.json")));
+    QStringList shards = runShards({"A", "B"}, 3);
+
+    // The merged rows must come out in item order, whatever order the shards are given in. The
+    // names start out sorted, so the loop goes through all six orders.
+    const QJsonObject w = json(whole);
+    do {
+        const QString results = "merged_" + shards.join("_");
+        SCOPED_TRACE(results.toStdString());
+        const Outcome merged = batch(QStringList{"--merge"} + shards + QStringList{"--results", results, "--json"});
+        EXPECT_EQ(merged.exitCode, 2) << "a failed pair of a shard fails the whole\n" << merged.err;
+        const QJsonObject m = json(merged);
+        expectSameSummary(m, w);
+        EXPECT_EQ(m["shards"].toArray().size(), 3);
+        EXPECT_EQ(m, jsonFile(at(results.toStdString() + "/batch.json")));
+    } while (std::next_permutation(shards.begin(), shards.end()));
+    const Outcome byFile =
+        batch({"--merge", "s1/batch.json", "s2", "s3/batch.json", "--results", "by_file", "--json"});
+    EXPECT_EQ(byFile.exitCode, 2) << byFile.err;
+    expectSameSummary(json(byFile), w);
 
     struct Case {
         QStringList parts;
         const char* error;
     };
-    // A shard may be named by its folder or by the batch.json inside it, and the second case uses
-    // both for the same shard. A run without --shard counts as shard 1 of 1, so it can't be mixed
-    // with shards of 3.
+    // A shard may be named by its folder or by the batch.json inside it, and the cases of a
+    // repeated shard use both for the same one. A run without --shard counts as shard 1 of 1, so it
+    // can't be mixed with shards of 3.
     const Case cases[] = {
+        {{"s2", "s3"}, "shard 1 of 3 is missing"},
         {{"s1", "s3"}, "shard 2 of 3 is missing"},
+        {{"s1", "s2"}, "shard 3 of 3 is missing"},
+        {{"s1", "s1/batch.json", "s2", "s3"}, "s1/batch.json holds shard 1 of 3 again (also in s1)"},
         {{"s1", "s2", "s3", "s2/batch.json"}, "s2/batch.json holds shard 2 of 3 again (also in s2)"},
         {{"s1", "s2", "s3", "whole"}, "whole holds shard 1 of 1, the others are shards of 3"},
     };
@@ -200,6 +248,18 @@
     const Outcome missing = batch({"--merge", "nowhere"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find(at("nowhere") + " is not an existing file"), std::string::npos) << missing.err;
+}
+
+TEST_F(BatchShards, MergedShardsOfAListAreTheSummaryOfOneWholeRun) {
+    makeList();
+    const Outcome whole = batch({"drawings.csv", "--results", "whole", "--resolution", "1", "--json"});
+    const QJsonObject w = json(whole);
+    ASSERT_EQ(w["rows"].toArray().size(), 4) << whole.err;
+    // Shard 1 holds rows 1 and 3, shard 2 rows 2 and 4, so the merge has to interleave them.
+    const QStringList shards = runShards({"drawings.csv"}, 2);
+    const Outcome merged = batch(QStringList{"--merge"} + shards + QStringList{"--results", "merged", "--json"});
+    EXPECT_EQ(merged.exitCode, whole.exitCode) << merged.err;
+    expectSameSummary(json(merged), w);
 }
 
 TEST_F(BatchShards, GnuParallelRecipeRunsLocally) {
